The employee import preview can list tens of thousands of rows, but it offers no way to find any of them. A clerk who is told that a few rows carry a warning has to scroll through the whole table. Let the clerk search both tables by name, D.N.I. or reason, and show only the rows to be added that have a warning. While rows are hidden, the window must say how many are shown. Importing must still add every accepted row, Enter in the search must not start it, and each new preview starts complete.

The preview exists so that the clerk can check rows before importing them, and at present it only lists them. `rowCount` answers `m_filas.size()` and `data` reads `m_filas.at(i.row())`, so the tables show the rows in the order of the `FilasCsv` and nothing can be narrowed. `muestra` counts `advertencias` over `m_vista.agregar`, so the window knows that some rows need attention, but the clerk has to scroll to find them.

Take a file with 120 rows to add, 3 of which have a warning. Today the first table has 120 rows under the fixed label "Se agregarán:", and the three may be anywhere in it. With the new checkbox ticked, the table has 3 rows and its label reads "Se agregarán (se muestran 3 de 120):". When the checkbox is unticked, the 120 rows and the plain label return.

The filter belongs in `FilasModel` and must not touch `m_vista`. The comment at the top says that `ImportarClick` hands that same `Vista` to `importa`, so removing rows from it to hide them would also keep those employees from being imported. The model already holds its own copy, which shares its data with `m_vista`, so it only needs a list of the positions that are visible. The counts in `muestra` keep coming from `m_vista` and still describe the whole file.

`QSortFilterProxyModel` is the obvious alternative. However, it would fetch each cell through `data`, and `data` decodes a complete `FilaCsv` on every call, so testing three columns of one row could decode that row three times. It would also become the object returned by `agregar->model()`, where `FilasModel` stands now. Filtering inside the model decodes each candidate row once and leaves that object in place.

The two conditions have very different costs. `tieneMotivo` only compares offsets, so it is asked first, and the checkbox alone decodes no text even on a very long file. The text search has to call `at` on each candidate, so I wait 250 ms after the last keystroke before running it. The checkbox applies at once.

Typing further can also avoid most of the work. If the active text is "PER" and the clerk goes on to "PERE", any field that contains the second also contains the first, so only the positions in `m_visibles` need checking. This holds only if the warning condition is not being relaxed at the same time, and `estrecha` checks that as well. Deleting a letter goes back over every row.

The search looks at `nombre`, `dni` and `motivo`, ignoring case, and skips the line number. Digits typed for a D.N.I. would otherwise also match unrelated lines: "12" would bring up line 12, line 120 and so on. Accents are compared as they are, so "perez" finds "PEREZ" but not "PÉREZ". I accept that for a plain substring search. Spaces around the typed text are trimmed, because a pasted number often carries one.

Enter needs care. In a `QDialog`, a Return key that the focused widget leaves unhandled presses the default button, which here is Importar. A clerk who types a surname and presses Enter would then import the file while trying to search it. The search field is therefore a small `QLineEdit` subclass that accepts the key after the base class has emitted `returnPressed`, and that signal applies the search immediately. Escape clears a search that has text, so the window does not close and lose the preview. With the field empty, Escape behaves as it does in any other field.

A filter must not survive into another preview, because rows of the new file would then be hidden for a reason the clerk has forgotten. `setFilas` therefore drops the filter in the model, and `muestra` clears both controls. The order in `muestra` matters: unticking the checkbox filters at once with whatever text is in the field, so the text is cleared first. The timer that clearing may start does no harm, since `setFiltro` returns false when nothing differs.

The header does not change, so the controls cannot become members of the form. The constructor's lambda captures them, and `muestra` finds them by object name, which also gives tests a way to reach them. Each label follows its own model through `modelReset`. That signal fires for new rows as well as for a filter, so nobody has to remember to update the counts.

A model reset also makes the view forget its current row. Someone who finds an employee by name and then clears the search probably wants to see the neighbouring rows, so being sent back to the top would be annoying. I take the current row's position in the whole list before filtering, look it up afterwards with `lower_bound`, which works because `m_visibles` is built in ascending order, and scroll to it. If the filter hides that row, it is not remembered any further.

The window stays responsive while the worker thread runs, so the clerk may type in the search during an import. That is safe because `setFiltro` reads only the model's own `m_filas` and never `m_vista`. A filter applied during a read works on the rows still displayed, and the `muestra` that follows replaces them and clears it.

The controls are enabled only when they can do something. The search needs at least one row in either table, and the checkbox needs at least one warning. For that reason the count of `advertencias` moves ahead of the early return for an empty `archivo`. With an empty `Vista` the loop does not run, the count is 0 and both controls are disabled, while the instructions text stays as it is.

A test should load a file with some warnings, tick the checkbox and check the first table's `rowCount` and label while the second table stays complete. It should search for a lower-case surname, check both tables, and then press Enter in the field and confirm that nothing is imported. It should also import with a filter active and expect all of the accepted rows to be added. Finally, loading a second file should leave the search empty, the checkbox unticked and both tables complete.

@@ -4,6 +4,8 @@
  * the two tables and the summary; ImportarClick hands that same Vista to importa. m_vista is the
  * one source for what is shown and what is saved, so a change to it must be followed by muestra.
  * m_ocupada makes both buttons' handlers return at once while either job runs.
+ * The search field and "Solo con advertencia" only choose which rows the two models show. They
+ * never touch m_vista, so a filtered preview still imports whole, and muestra clears them.
  */
 #include "people/UnitImportarEmpleados.h"
 
@@ -14,14 +16,18 @@
 #include "platform/TrabajoDeFondo.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,7 @@
 namespace qv::people {
 
 // The preview's rows without one item object per cell: tens of thousands of rows show at once.
+// A filter hides rows by keeping the positions of the visible ones; the rows themselves stay whole.
 class FilasModel : public QAbstractTableModel
 {
 public:
@@ -43,10 +50,59 @@
         // until one side is changed.
         beginResetModel();
         m_filas = filas;
+        // New rows start without a filter, which was meant for the old ones.
+        m_texto.clear();
+        m_soloConMotivo = false;
+        m_visibles.clear();
         endResetModel();
     }
+    // Shows only the rows with texto in their name, number or reason, in upper or lower case; with
+    // soloConMotivo they must have a reason or warning too. False when the filter was already so.
+    bool setFiltro(const QString& texto, bool soloConMotivo)
+    {
+        if (texto == m_texto && soloConMotivo == m_soloConMotivo)
+            return false;
+        // A text that contains the previous one matches none of the rows already hidden, so typing
+        // on looks through the visible rows and not through the whole file again.
+        const bool estrecha = filtrado() && texto.contains(m_texto, Qt::CaseInsensitive)
+                              && (soloConMotivo || !m_soloConMotivo);
+        beginResetModel();
+        m_texto = texto;
+        m_soloConMotivo = soloConMotivo;
+        QList<int> visibles;
+        if (filtrado()) {
+            const int candidatas = int(estrecha ? m_visibles.size() : m_filas.size());
+            for (int n = 0; n < candidatas; ++n) {
+                const int i = estrecha ? m_visibles.at(n) : n;
+                if (coincide(i))
+                    visibles.append(i);
+            }
+        }
+        m_visibles = std::move(visibles);
+        endResetModel();
+        return true;
+    }
+    bool filtrado() const { return m_soloConMotivo || !m_texto.isEmpty(); }
+    // The number of rows with or without a filter; rowCount gives the visible ones.
+    int total() const { return int(m_filas.size()); }
+    // The position in the whole list of a visible row.
+    int origen(int fila) const { return filtrado() ? m_visibles.at(fila) : fila; }
+    // The visible row of a position in the whole list, or -1 while the filter hides it.
+    int filaDe(int origen) const
+    {
+        if (!filtrado())
+            return origen;
+        // m_visibles is filled in ascending order, so it can be searched by halves.
+        const auto it = std::lower_bound(m_visibles.cbegin(), m_visibles.cend(), origen);
+        return it != m_visibles.cend() && *it == origen ? int(it - m_visibles.cbegin()) : -1;
+    }
     // A valid parent is a cell, and cells of a table have no children, hence 0.
-    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_filas.size()); }
+    int rowCount(const QModelIndex& p = {}) const override
+    {
+        if (p.isValid())
+            return 0;
+        return filtrado() ? int(m_visibles.size()) : total();
+    }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& i, int role) const override
     {
@@ -54,7 +110,7 @@
             return {};
         // The row is rebuilt from its packed UTF-8 text on each call, once per cell. That stays
         // affordable because a view asks for the cells it has to draw, not for the whole list.
-        const FilaCsv f = m_filas.at(i.row());
+        const FilaCsv f = m_filas.at(origen(i.row()));
         switch (i.column()) {
         case 0:
             return f.linea;
@@ -75,8 +131,24 @@
     }
 
 private:
+    bool coincide(int i) const
+    {
+        // Asked first because it decodes no text.
+        if (m_soloConMotivo && !m_filas.tieneMotivo(i))
+            return false;
+        if (m_texto.isEmpty())
+            return true;
+        // The line number is left out: the digits of a D.N.I. would match unrelated lines.
+        const FilaCsv f = m_filas.at(i);
+        return f.nombre.contains(m_texto, Qt::CaseInsensitive) || f.dni.contains(m_texto, Qt::CaseInsensitive)
+               || f.motivo.contains(m_texto, Qt::CaseInsensitive);
+    }
+
     QStringList m_titulos;
     FilasCsv m_filas;
+    QString m_texto;
+    bool m_soloConMotivo = false;
+    QList<int> m_visibles; // positions in m_filas, ascending; used only while filtrado()
 };
 
 } // namespace qv::people
@@ -107,6 +179,63 @@
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// The search field. It keeps Enter to itself, which the dialog would take as a press of Importar,
+// and Escape while there is a text to clear, which would close the window.
+class Buscador : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // QLineEdit emits returnPressed but leaves the key for the dialog, hence the accept after it.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The line over a table: titulo alone while all rows show, and how many do while a filter hides some.
+QLabel* cabecera(const QString& titulo, const qv::people::FilasModel* model, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    const auto escribe = [l, titulo, model] {
+        if (model->filtrado())
+            l->setText(QStringLiteral("%1 (se muestran %2 de %3):")
+                           .arg(titulo)
+                           .arg(model->rowCount())
+                           .arg(model->total()));
+        else
+            l->setText(QStringLiteral("%1:").arg(titulo));
+    };
+    // New rows and a new filter both reset the model, so the counts follow either.
+    QObject::connect(model, &QAbstractItemModel::modelReset, l, escribe);
+    escribe();
+    return l;
+}
+
+// Filters one table. Its current row stays current and in sight when the filter leaves it visible.
+void filtra(QTableView* t, qv::people::FilasModel* model, const QString& texto, bool soloConMotivo)
+{
+    // The reset makes the view forget its current index, so the row is kept by its position in the
+    // whole list.
+    const QModelIndex actual = t->currentIndex();
+    const int origen = actual.isValid() ? model->origen(actual.row()) : -1;
+    if (!model->setFiltro(texto, soloConMotivo) || origen < 0)
+        return;
+    const int fila = model->filaDe(origen);
+    if (fila < 0)
+        return;
+    t->setCurrentIndex(model->index(fila, 0));
+    t->scrollTo(model->index(fila, 0), QAbstractItemView::PositionAtCenter);
+}
 
 QTableView* tabla(QAbstractItemModel* model, const QString& name, QWidget* parent)
 {
@@ -168,12 +297,40 @@
     // A long summary wraps within the window rather than widening it.
     resumen->setWordWrap(true);
     layout->addWidget(resumen);
-    layout->addWidget(new QLabel(QStringLiteral("Se agregarán:"), this));
+    auto* buscar = new Buscador(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre, D.N.I. o motivo"));
+    buscar->setClearButtonEnabled(true);
+    layout->addWidget(buscar);
+    // The checkbox stands on the first table's line because it filters that table alone: every row
+    // of the second one has a reason.
+    auto* sobreAgregar = new QHBoxLayout;
+    auto* soloAdvertencias = new QCheckBox(QStringLiteral("Solo con advertencia"), this);
+    soloAdvertencias->setObjectName(QStringLiteral("soloAdvertencias"));
+    sobreAgregar->addWidget(cabecera(QStringLiteral("Se agregarán"), m_agregar, this), 1);
+    sobreAgregar->addWidget(soloAdvertencias);
+    layout->addLayout(sobreAgregar);
     agregar = tabla(m_agregar, QStringLiteral("agregar"), this);
     layout->addWidget(agregar, 3);
-    layout->addWidget(new QLabel(QStringLiteral("No se agregarán:"), this));
+    layout->addWidget(cabecera(QStringLiteral("No se agregarán"), m_omitidas, this));
     omitidas = tabla(m_omitidas, QStringLiteral("omitidas"), this);
     layout->addWidget(omitidas, 2);
+
+    const auto aplica = [this, buscar, soloAdvertencias] {
+        const QString texto = buscar->text().trimmed();
+        filtra(agregar, m_agregar, texto, soloAdvertencias->isChecked());
+        filtra(omitidas, m_omitidas, texto, false);
+    };
+    // Searching a text decodes the rows it looks at, so it waits for a pause in the typing. Enter
+    // does not wait, nor does the checkbox.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(250);
+    connect(espera, &QTimer::timeout, this, aplica);
+    connect(buscar, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(buscar, &QLineEdit::returnPressed, this, aplica);
+    connect(soloAdvertencias, &QCheckBox::toggled, this, aplica);
+
     auto* abajo = new QHBoxLayout;
     abajo->addStretch();
     Importar = new QPushButton(qv::sharedImage(2), QStringLiteral("Importar."), this);
@@ -182,7 +339,7 @@
     connect(Importar, &QPushButton::clicked, this, &TImportarEmpleadosForm::ImportarClick);
     abajo->addWidget(Importar);
     layout->addLayout(abajo);
-    // Must come last: it uses both models, archivo, resumen and Importar.
+    // Must come last: it uses both models, archivo, resumen, the two filter controls and Importar.
     muestra();
 }
 
@@ -281,14 +438,22 @@
     m_agregar->setFilas(m_vista.agregar);
     m_omitidas->setFilas(m_vista.omitidas);
     Importar->setEnabled(!m_vista.agregar.isEmpty());
-    if (archivo->text().isEmpty()) {
-        resumen->setText(QStringLiteral("Elija un archivo CSV con dos columnas: apellidos y nombres, y D.N.I."));
-        return;
-    }
     int advertencias = 0;
     // tieneMotivo only compares offsets, so counting over a million rows decodes no text.
     for (qsizetype i = 0; i < m_vista.agregar.size(); ++i)
         advertencias += m_vista.agregar.tieneMotivo(i) ? 1 : 0;
+    // setFilas has dropped the filter, and the controls follow. The text goes first: unticking the
+    // checkbox filters at once with the text as it stands.
+    auto* buscar = findChild<QLineEdit*>(QStringLiteral("buscar"));
+    auto* soloAdvertencias = findChild<QCheckBox*>(QStringLiteral("soloAdvertencias"));
+    buscar->clear();
+    soloAdvertencias->setChecked(false);
+    buscar->setEnabled(!m_vista.agregar.isEmpty() || !m_vista.omitidas.isEmpty());
+    soloAdvertencias->setEnabled(advertencias > 0);
+    if (archivo->text().isEmpty()) {
+        resumen->setText(QStringLiteral("Elija un archivo CSV con dos columnas: apellidos y nombres, y D.N.I."));
+        return;
+    }
     const QString sep = m_vista.separador == QLatin1Char('\t') ? QStringLiteral("tabulación")
                                                                : QStringLiteral("\"%1\"").arg(m_vista.separador);
     // The first arg call fills %1 to %3 in one pass; each later one fills the lowest number left,
